The X-ray mix tests only look at a few chosen pixels. The routing test gives exact values for the brightest and darkest channel but not for the middle one, the lighten test reads one of the places where two copies meet, and no test fills the frame with all four copies at once. An error elsewhere in the frame could pass unnoticed. At a time when every copy has full weight, please check the colour of every frame pixel, for dense pictures, for all 256 keys and for the real X-ray picture. A failure should say which pixel is wrong and what each copy contributes there.

The routing test puts one pixel with the channel values 200, 100 and 50 into an otherwise empty picture and looks at the place where one copy shows it. The comment there says that each channel is its value times the weight and the curve, over 65536. The exact checks that follow cover only the first and the third channel, that is, the values 200 and 50. The middle channel has no exact check beside them.

An example shows what that leaves open. Suppose the curve gives 128 for the chosen key, so that `k` is 255 * 128 = 32640. The brightest channel is then (200 * 32640) >> 16 = 99, the darkest is 24 and the middle one should be 49. If the mix put 30 there, the checks for 99 and 24 would still pass, and 30 still lies between them, so an order comparison would not help either. With an exact check of (100 * k) >> 16, the wrong 30 fails against 49.

The lighten test has a similar gap. Its closing checks read the frame `both` at (10, 20) only, where copy 0 meets copy 3. The combined picture has coloured pixels at (10, 20) and (149, 99), and these two places are mirror images of each other, so two copies also meet at (149, 20), (10, 99) and (149, 99). At (149, 20) and (10, 99) it is copies 1 and 2 that meet, which are the ones that swap channels, and that makes these places more interesting than the one being read.

I want one description of the expected frame that any test can use, instead of more hand-picked coordinates. `CopyPixel` says what a single copy gives at a frame pixel: it finds the source pixel, applies the curve to the key in the top byte, and picks the source channel for each output channel. `FullMixPixel` then takes the brightest value of the four copies for each channel. With both in place, comparing a whole frame is a simple loop.

The copy number already encodes the geometry: bit 0 mirrors the picture horizontally and bit 1 turns it upside down. The channel order needs a small table, because copy 1 swaps green and blue, copy 2 swaps red and blue, and the other two leave the channels alone. Each swap is its own inverse, so the table reads the same from source to output and from output to source.

The description holds only under two conditions, and I state them in the comment on `CopyPixel`. Every copy must be at full weight over a black base, which is the case at t = 5000, and the picture must be 120 rows high, so that no copy scrolls. Modelling the fades and the scrolling would mean restating much more of the scene's timing in the tests. I would then be guessing at ramps that the tests do not otherwise spell out, so I leave the time as a parameter and call the helper only at 5000.

A possible objection is that such a model could repeat the same mistake as the code it checks. For that reason I keep the hand-written values 200, 100 and 50 in the routing test and place the whole-frame comparison beside them. If the table in the model were wrong for some copy, the literal checks and the model would disagree on the same frame, and the test would show it.

The failure text matters once a comparison covers 160 x 120 pixels. A bare assertion on each pixel would either stop with an index or print thousands of lines. `ShowsFullMix` stops at the first wrong pixel and reports its position, the colour found, the colour expected, and what copies 0 to 3 give there on their own. In the example above, copy 1 at (149, 20) should give 631831. A frame holding 63181E would be reported next to the four contributions, of which only copy 1's is nonzero, so the faulty copy is obvious.

The comparison masks the frame pixel to its lower 24 bits. The task is about colour, and the model builds only the three colour channels. I do not want this check to make a claim about the top byte, which nothing in the routing or the lighten rule defines.

The dense case uses pseudo-random pixels, with every fifth one empty. `std::mt19937` with a fixed seed produces the same sequence with every standard library, so a failure can be repeated. The test also counts, for each copy, the frame channels in which that copy alone is the brightest, and asks for more than 1000 of the 57600. With random keys each copy should win roughly a fifth to a quarter of them, so the limit is generous, yet it keeps the test from passing on a picture that one copy dominates.

For the keys I use a separate picture, because random pixels make it likely but not certain that every key is seen in every copy. Keys 0 to 255 go in white into columns 0 to 79 of rows 10 to 13. The mirrored copy then lands in columns 80 to 159 and the upside-down ones in rows 106 to 109, so no two copies overlap and each key is seen through each copy alone. A white pixel whose curve is 255 must give 253 in each channel, since 255 * 255 * 255 >> 16 is 253.

The real picture is 218 rows high, and passing all of it would bring the scrolling in. Passing a height of 120 and a pointer to a later row avoids this. Starting at rows 0, 49 and 98 covers every row, because 98 + 120 is exactly 218, and no read goes past the end of `XRAYM`.

The check on unlit keys at the earlier time gains a whole-frame statement too. At present it asks that (30, 40) stays black and (60, 40) does not. Since only copy 0 should have a weight at that time, the lit pixel must be the only one in the frame, and `Lit` already returns the list of indices needed to say so. Any trace of a mirrored copy then fails the test. The model is not used here, because it assumes that all four copies are at full weight.

The existing checks all stay as they are, and the new ones follow from rules that the tests already state, so I expect them to pass against the present mix. I also mention the whole-frame cases in the comment at the top of the file, since it lists what the tests cover. The cost is small: the model calls the integer sine a few million times over all the new comparisons, which should not be noticeable next to the tests that start the emulation thread.

@@ -1,8 +1,10 @@
 // X-ray mix and checker distortion: the keyed picture, the mix at its first and last times, the
-// channel routing and the lighten rule on a one-pixel picture, the copies' time windows, the
-// checker's tints, row pairs and brightness, and both scenes on the real screen.
+// channel routing and the lighten rule on a one-pixel picture, whole frames of all four copies
+// pixel by pixel, the copies' time windows, the checker's tints, row pairs and brightness, and
+// both scenes on the real screen.
 #include "scenes2_util.h"
 #include "xray.h"
+#include <random>
 #include <set>
 
 namespace {
@@ -37,6 +39,53 @@
     std::vector<u32> pic = std::vector<u32>(S2_FW * S2_FH, 0);
     void set(int x, int y, u32 p) { pic[y * S2_FW + x] = p; }
 };
+
+// What copy c alone gives at frame pixel (x, y), for a picture of 120 rows (no scrolling) and a
+// time t at which every copy has its full weight over a black base.
+u32 CopyPixel(int c, const u32* pic, int t, int x, int y)
+{
+    // The picture's channel behind each frame channel: copy 1 swaps green and blue, copy 2 red
+    // and blue.
+    static const int from[4][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {0, 1, 2}};
+    const int sx = c & 1 ? S2_FW - 1 - x : x, sy = c & 2 ? S2_FH - 1 - y : y;
+    const u32 p = pic[sy * S2_FW + sx];
+    const int k = 255 * Curve(c, t, (int)(p >> 24));
+    u32 out = 0;
+    for (int i = 0; i < 3; i++)
+        out = out << 8 | (u32)((Ch(p, from[c][i]) * k) >> 16);
+    return out;
+}
+
+// The four copies together, under the same conditions: the brightest of them in each channel.
+u32 FullMixPixel(const u32* pic, int t, int x, int y)
+{
+    u32 out = 0;
+    for (int i = 0; i < 3; i++) {
+        int best = 0;
+        for (int c = 0; c < 4; c++)
+            best = std::max(best, Ch(CopyPixel(c, pic, t, x, y), i));
+        out = out << 8 | (u32)best;
+    }
+    return out;
+}
+
+// Whether every pixel of the frame has the colour of the full mix; a failure names the first
+// wrong pixel and what each copy alone gives there.
+::testing::AssertionResult ShowsFullMix(S2_Frame& f, const u32* pic, int t)
+{
+    for (int y = 0; y < S2_FH; y++)
+        for (int x = 0; x < S2_FW; x++) {
+            const u32 got = f.at(x, y) & 0xFFFFFF, want = FullMixPixel(pic, t, x, y);
+            if (got == want)
+                continue;
+            char text[160];
+            snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X; copies 0..3 alone: %06X %06X %06X %06X",
+                     x, y, got, want, CopyPixel(0, pic, t, x, y), CopyPixel(1, pic, t, x, y),
+                     CopyPixel(2, pic, t, x, y), CopyPixel(3, pic, t, x, y));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Frame pixels that are not black.
 std::vector<int> Lit(S2_Frame& f)
@@ -118,7 +167,9 @@
         // Each channel is its value times the weight and the curve, over 65536.
         const int k = 255 * Curve(c, t, key);
         EXPECT_EQ(Ch(p, cases[c].first), (200 * k) >> 16) << "copy " << c;
+        EXPECT_EQ(Ch(p, cases[c].second), (100 * k) >> 16) << "copy " << c;
         EXPECT_EQ(Ch(p, cases[c].third), (50 * k) >> 16) << "copy " << c;
+        EXPECT_TRUE(ShowsFullMix(f, one.pic.data(), t)) << "copy " << c;
         for (int i : Lit(f)) {
             const int x = i % S2_FW, y = i / S2_FW;
             EXPECT_TRUE((x == 10 || x == 149) && (y == 20 || y == 99)) << "copy " << c << " lit " << x << "," << y;
@@ -148,6 +199,8 @@
         EXPECT_EQ(Ch(both.at(10, 20), c), std::max(Ch(fa.at(10, 20), c), Ch(fb.at(10, 20), c))) << "channel " << c;
     EXPECT_NE(both.at(10, 20), fa.at(10, 20)) << "not one copy over the other";
     EXPECT_NE(both.at(10, 20), fb.at(10, 20));
+    // The other three places too, where copies 1 and 2 meet and copies 0 and 3 change roles.
+    EXPECT_TRUE(ShowsFullMix(both, pab.pic.data(), t));
 }
 
 TEST(XrayMix, EmptyPixelsAndUnlitKeysAddNothing) {
@@ -177,6 +230,7 @@
     Draw_LighterMixImages(f.px(), t, one.pic.data(), 120);
     EXPECT_EQ(f.at(30, 40), 0u);
     EXPECT_NE(f.at(60, 40), 0u);
+    EXPECT_EQ(Lit(f), std::vector<int>{40 * S2_FW + 60}) << "no other copy shows yet";
 }
 
 TEST(XrayMix, EachCopyShowsOnlyInItsTimeWindow) {
@@ -199,6 +253,53 @@
         // Before 10000 the base is black; after it, a copy shows only above the base.
         const u32 base = f.at(80, 60);
         EXPECT_EQ(f.at(px[c.copy], py[c.copy]) != base, c.shows) << "copy " << c.copy << " at t = " << c.t;
+    }
+}
+
+TEST(XrayMix, EveryKeyFollowsTheCurveOfEachCopy) {
+    const int t = 5000;  // every copy at full weight
+    OnePixel keys;
+    // White pixels in columns 0..79 of rows 10..13: no two copies meet in the frame.
+    for (int k = 0; k < 256; k++)
+        keys.set(k % 80, 10 + k / 80, (u32)k << 24 | 0xFFFFFF);
+    S2_Frame f;
+    Draw_LighterMixImages(f.px(), t, keys.pic.data(), 120);
+    EXPECT_TRUE(ShowsFullMix(f, keys.pic.data(), t));
+}
+
+TEST(XrayMix, ADensePictureMixesAllFourCopiesPixelByPixel) {
+    const int t = 5000;  // every copy at full weight
+    std::mt19937 rng(1);
+    std::vector<u32> pic(S2_FW * S2_FH);
+    for (int i = 0; i < S2_FW * S2_FH; i++)
+        pic[i] = i % 5 ? (u32)rng() : 0;
+    S2_Frame f;
+    Draw_LighterMixImages(f.px(), t, pic.data(), 120);
+    EXPECT_TRUE(ShowsFullMix(f, pic.data(), t));
+    EXPECT_EQ(f.touchedGuard(), -1);
+    // The picture is a fair one: each copy alone decides many of the frame's channels.
+    for (int c = 0; c < 4; c++) {
+        int alone = 0;
+        for (int i = 0; i < 3 * S2_FW * S2_FH; i++) {
+            const int x = i / 3 % S2_FW, y = i / 3 / S2_FW;
+            int others = 0;
+            for (int d = 0; d < 4; d++)
+                if (d != c)
+                    others = std::max(others, Ch(CopyPixel(d, pic.data(), t, x, y), i % 3));
+            alone += Ch(CopyPixel(c, pic.data(), t, x, y), i % 3) > others;
+        }
+        EXPECT_GT(alone, 1000) << "copy " << c;
+    }
+}
+
+TEST(XrayMix, TheRealPictureMixesPixelByPixel) {
+    const int t = 5000;  // every copy at full weight
+    // 120 rows at a time, so that no copy scrolls; the last ones end with the picture.
+    for (int row : {0, 49, 98}) {
+        const u32* pic = &XRAYM[row * 160];
+        S2_Frame f;
+        Draw_LighterMixImages(f.px(), t, pic, 120);
+        EXPECT_TRUE(ShowsFullMix(f, pic, t)) << "from row " << row;
     }
 }
 
